The File tests can pass or fail for reasons that have nothing to do with File. Files they create stay in the temp directory, so a later run can start from the leftovers of an earlier one. A file that cannot be read back looks like an empty one, and an input that could not be written goes unnoticed, although a missing file gives the same zeros and overrun flag as a short one. Each test should start clean and leave nothing behind, missing files should be reported, and emptying an existing file should be tested on purpose for both write modes.

The weakness is in how the fixture treats files on disk. The path helper returns the gtest temp directory plus "mrvfile_" plus the given name, and does nothing else. The name is fixed, and no line in the fixture removes the file afterwards. Whatever a test stores there is still there when the same test runs again on the same machine.

That matters most for the test that writes to path("written"). On a fresh machine, opening that path with WRITE_TRUNCATE creates a file. On the next run it finds the bytes of the previous run and has to empty them. These are two different behaviours of File, and which one gets exercised depends on the history of the temp directory. If emptying were broken, a clean build machine would probably stay green while a developer's second run failed.

The second problem is in readBytes. It constructs an ifstream and returns whatever the iterator yields, and its comment says outright that a missing file gives an empty vector. The check that nothing reaches the disk before write() compares the size with 0u, so it is satisfied by an empty file and equally by no file at all. With a missing file, the present lines give size 0 and the check passes. I want that case to be reported as a failure.

The third problem is in writeBytes. It calls out.write and returns the path without looking at the stream state. If the temp directory is full or not writable, the test goes on with a file that is missing or too short, and any failure then appears far from its cause.

In the overrun test there may be no failure at all. Suppose the three bytes 1, 2, 3 for "short" never reach the disk. The test for missing files already establishes that readInt on a missing file returns 0 and sets the overrun flag. So readInt gives 0, hasOverrun gives true, and the following readChar and readFloat very probably give zero as well. Every check on that object holds although no short file was ever read. The "unterminated" case has the same shape, because an empty string and a set flag are also what a missing file most likely produces.

I fix the cause in the fixture and not separately in each test. The path helper is where the names come from, since writeBytes gets its path there and the write test calls it directly. If it removes any leftover when it hands out a path and remembers that path, TearDown can remove the same files again. Cleaning only in TearDown is not enough, because a crashed run never reaches it. Cleaning only at the start would leave the files lying in the temp directory.

The removal goes into one small helper that calls std::remove and then expects the file to be gone. I ignore the return value of std::remove on purpose, because it also reports an error when there was nothing to delete, and that is the normal case at the start of a test. Asking whether the path can still be opened is the question that matters. The <cstdio> include that std::remove needs is part of what I can rely on already, since the File header includes it too.

One consequence needs care: path now has a side effect, so calling it twice for the same name would delete what the first call led to. Tests therefore have to keep the returned string when they need it again. The write test already stores it in p, and the missing-file test gets a local variable for the same reason, because it now uses the path twice.

I also put the name of the running test into the file name, through current_test_info(). Two tests that pick the same short name then no longer touch each other's file, even when a runner starts them in parallel. Two copies of the whole suite running the same test at the same moment would still share a name. Solving that needs something unique per process, and I do not think it is worth a platform-specific call here.

For readBytes and writeBytes, an EXPECT is the right tool, because both return a value and the fatal ASSERT macros only work in functions that return void. writeBytes closes the stream before it checks good(), so that an error during the final flush is noticed too. An empty input still works: zero bytes are written, the stream stays good, and the file exists.

In the overrun test I add exists() and the exact sizes, 3 and 2, as fatal checks before the first read. With the lost "short" file from above, the new lines report the failed write and then stop at exists(), where the present ones pass. With the file in place, readInt still returns 0 for three bytes. I also check that bytesLeft() is 0 afterwards, since File promises to leave the cursor at the end after a failed read, and so far only the message on the readChar check says so.

Removing leftovers has a price: the accidental coverage of emptying an existing file disappears, because "written" is now absent at the start of every run. So that behaviour needs a test of its own. File declares that WRITE and WRITE_TRUNCATE both create or empty the file, so I run the same steps for both modes. The old content is eight bytes of 9, longer than what is written afterwards. After put(7) and write(), the file must hold exactly 7, 0, 0, 0. Were the old content kept under the new bytes, four 9s would remain at the end and the comparison would fail.

The new test also reads the file between opening and write(), and expects size 0 there. Together with the stricter readBytes, this says that the file is present and already emptied. The existing check in the write test gains the same meaning, so I adjust its message to say that the file is there. Reading a file that File still holds open is nothing new, as that check already does it.

The missing and empty cases deserve a sharper contrast as well. Opening an absent path with READ must not create it, which I check on disk right after the constructor. For the empty file I add the read that the missing one already has: no overrun before it, zero and a set flag after it. This pins down that exists() is what separates the two, which is exactly why the overrun test has to ask for it. No existing expectation is loosened, and the file comment at the top has to describe the cleanup and the stricter readBytes.

@@ -1,8 +1,11 @@
 /*
  * Tests File, a reader and writer of whole files with a little-endian read cursor. Inputs are
- * written byte for byte by writeBytes into the gtest temp directory. Writes collect bytes in
- * memory and reach disk only on write(), after which readBytes checks the exact bytes. A read that
- * would pass the end returns zero and sets an overrun flag that stays set.
+ * written byte for byte by writeBytes into the gtest temp directory, under names that carry the
+ * name of the test, and the fixture removes them before and after use. Writes collect bytes in
+ * memory and reach disk only on write(), after which readBytes checks the exact bytes and fails
+ * when there is no file to read. A read that would pass the end returns zero and sets an overrun
+ * flag that stays set. A missing file gives the same results, so the tests of short files first
+ * check that the file is there.
  */
 #include "mrvutils/File.h"
 
@@ -18,29 +21,62 @@
 class FileTest : public ::testing::Test
 {
 protected:
-    std::string path(const std::string& name) { return ::testing::TempDir() + "mrvfile_" + name; }
+    void TearDown() override
+    {
+        for (const std::string& p : used)
+            removeFile(p);
+    }
+
+    // Hands out a path with no file at it: leftovers of an earlier run are removed here, and the
+    // file of this run in TearDown. Call it once per file, since a second call removes the file.
+    std::string path(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string p = ::testing::TempDir() + "mrvfile_" + test + "_" + name;
+        removeFile(p);
+        used.push_back(p);
+        return p;
+    }
+
+    bool onDisk(const std::string& p) { return std::ifstream(p, std::ios::binary).is_open(); }
 
     std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
     {
         const std::string p = path(name);
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing first lets the check see an error of the final flush as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << p;
         return p;
     }
 
     std::vector<unsigned char> readBytes(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
-        // Reads the whole file back; a missing file gives an empty vector.
+        // Reads the whole file back; a missing file is a failure, or it would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << p;
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+
+private:
+    void removeFile(const std::string& p)
+    {
+        // The result is of no use: it also reports an error when there was no file to remove.
+        std::remove(p.c_str());
+        EXPECT_FALSE(onDisk(p)) << "cannot remove " << p;
+    }
+
+    std::vector<std::string> used;
 };
 
 } // namespace
 
 TEST_F(FileTest, MissingAndEmptyFiles)
 {
-    File missing(path("does_not_exist"), File::READ);
+    const std::string absent = path("does_not_exist");
+    File missing(absent, File::READ);
+    EXPECT_FALSE(onDisk(absent)) << "opening for reading must not create the file";
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.getAsString(), "");
     // A missing file reads like an empty one: zero, with the overrun flag set.
@@ -51,6 +87,10 @@
     EXPECT_TRUE(empty.exists());
     EXPECT_EQ(empty.getAsString(), "");
     EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_FALSE(empty.hasOverrun());
+    // The read gives the same zero and flag as on the missing file; exists() tells the two apart.
+    EXPECT_EQ(empty.readInt(), 0);
+    EXPECT_TRUE(empty.hasOverrun());
 }
 
 TEST_F(FileTest, WholeContentKeepsEveryByte)
@@ -92,15 +132,23 @@
 TEST_F(FileTest, ReadsPastTheEndSetAStickyOverrunFlag)
 {
     File f(writeBytes("short", { 1, 2, 3 }), File::READ);
+    // A missing file gives the same zeros and the same flag, so the bytes have to be there first.
+    ASSERT_TRUE(f.exists());
+    ASSERT_EQ(f.getSize(), 3);
+    EXPECT_FALSE(f.hasOverrun());
     EXPECT_EQ(f.readInt(), 0) << "three bytes cannot make an int";
     EXPECT_TRUE(f.hasOverrun());
+    EXPECT_EQ(f.bytesLeft(), 0) << "the failed read leaves the cursor at the end";
     EXPECT_EQ(f.readChar(), 0) << "the flag is sticky and the cursor stays at the end";
     EXPECT_EQ(f.readFloat(), 0.0f);
 
     File unterminated(writeBytes("unterminated", { 'a', 'b' }), File::READ);
+    ASSERT_TRUE(unterminated.exists());
+    ASSERT_EQ(unterminated.getSize(), 2);
     // Without a terminating zero byte the string reads as empty and sets the overrun flag.
     EXPECT_EQ(unterminated.readString(), "");
     EXPECT_TRUE(unterminated.hasOverrun());
+    EXPECT_EQ(unterminated.bytesLeft(), 0);
 
     File exact(writeBytes("exact", { 1, 0, 0, 0 }), File::READ);
     EXPECT_EQ(exact.readInt(), 1);
@@ -110,6 +158,26 @@
     EXPECT_TRUE(exact.hasOverrun());
 }
 
+TEST_F(FileTest, WriteModesEmptyAnExistingFile)
+{
+    for (const int mode : { File::WRITE, File::WRITE_TRUNCATE })
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The old file is longer than what is written below, so old bytes that survive would show
+        // at the end.
+        const std::string p = writeBytes("old_" + std::to_string(mode), { 9, 9, 9, 9, 9, 9, 9, 9 });
+        ASSERT_EQ(readBytes(p).size(), 8u);
+        {
+            File out(p, mode);
+            ASSERT_TRUE(out.exists());
+            EXPECT_EQ(readBytes(p).size(), 0u) << "opening already drops the old bytes";
+            out.put(7);
+            EXPECT_TRUE(out.write());
+        }
+        EXPECT_EQ(readBytes(p), (std::vector<unsigned char>{ 7, 0, 0, 0 }));
+    }
+}
+
 TEST_F(FileTest, WritingCollectsBytesAndStoresThemOnce)
 {
     const std::string p = path("written");
@@ -120,7 +188,7 @@
         // and then 0xff.
         out.put(1);
         out.put(static_cast<unsigned char>(255));
-        EXPECT_EQ(readBytes(p).size(), 0u) << "nothing reaches the disk before write()";
+        EXPECT_EQ(readBytes(p).size(), 0u) << "the file is there, but no byte reaches it before write()";
         EXPECT_TRUE(out.write());
     }
     EXPECT_EQ(readBytes(p), (std::vector<unsigned char>{ 1, 0, 0, 0, 0xff }));
